saveGIF() only respects transparency in frames that arrive as ARGB32. A premultiplied frame, which is the usual result of drawing with QPainter, or one in RGBA8888 is handled as if it had no alpha, so its clear areas are not kept clear in the animation. Grey, 24-bit and one-bit frames are also passed on in formats that the colour reduction is not documented to take. Callers should be able to hand over frames in any QImage format and have their transparency and colours respected. Indexed8, RGB32 and ARGB32 frames must be written exactly as they are now.

The loop in saveGIF passes every frame that is not null straight to assembler.add(), in whatever format the caller's QImage has. Nothing at that point looks at the format. The functions that do the colour work are narrower: the contract in imageops.h says that its functions take Indexed8, RGB32 or ARGB32. A QVector of AnimImageFrame can hold any QImage format, so there is a gap between what saveGIF accepts and what its helpers promise to handle.

The clearest effect is on alpha. In toIndexedKeepingAlpha, hasAlpha is true only when image.format() equals QImage::Format_ARGB32. A frame in Format_ARGB32_Premultiplied or Format_RGBA8888 carries alpha just as well, but for this function it counts as a picture without any. The documentation of saveGIF promises that index 0 is kept for pixels of alpha below 128 in true colour frames, and these frames miss that promise. Premultiplied pictures are common, because that is the format usually recommended for painting with QPainter.

One way out is to widen the hasAlpha test to image.hasAlphaChannel(). That is not enough. The code there treats pixels as QRgb values, and RGBA8888 has a different byte order, while the 64-bit formats have a different pixel size. Premultiplied colours would also stay darkened by their alpha when they are matched to the palette. It is safer to bring the picture into a supported format first and leave the test as it is. After that, ARGB32 really is the only format with alpha that reaches this function.

So I add a small function, toWorkingFormat, which returns Indexed8, RGB32 and ARGB32 pictures untouched and converts the rest. The target depends on hasAlphaChannel(): ARGB32 if it is true, RGB32 otherwise. QImage::convertToFormat already knows every layout and undoes the premultiplication, so no pixel code is needed here.

One-bit pictures need a decision of their own. Converting them to Indexed8 looks natural, since it would keep their two colours exactly. But in layoutOf a single Indexed8 frame clears allTrueColor, and that stops the shared table for the whole animation. Today a Mono frame does not clear that flag. The header also says that only pictures with a transparent index get their delay, and an opaque two-colour table would probably give none. Treating one-bit frames as true colour avoids both effects, and the check in layoutOf stays correct as it stands. I only extend its comment to say so.

The conversion belongs in the saveGIF loop, just before add(). Converting the whole list up front would hold a second set of pictures before any work starts. In the loop, one frame is converted at a time, and step is still called once after each add(). The caller's vector is const, so I work on a copy of the AnimImageFrame, which is cheap because QImage shares its data. The cost is that a converted Grayscale8 frame takes four bytes a pixel instead of one, probably until it is reduced to indices.

convertToFormat gives a null image when it cannot allocate the result. Frames that are null from the start are skipped, but treating a failed conversion the same way would silently drop a picture from the animation. I return false instead, which fits the other ways in which saveGIF refuses. Sizes do not change in a conversion, so the layout computed beforehand from the original frames still holds.

As an example, take a premultiplied frame of two pixels, 0x00000000 and 0xFFFF0000. With the present code hasAlpha is false, so the first pixel is not recognised as clear. With the new code the frame arrives as ARGB32 with the same two values, hasAlpha is true, and the first pixel, with alpha 0, falls under the rule that reserves index 0. The red pixel has alpha 255 and is drawn. A Grayscale8 pixel of value 100 has no alpha channel, so it becomes 0xFF646464 in RGB32, which the reduction is documented to take.

Frames in the three supported formats keep their path. toWorkingFormat returns the same QImage for them, so add() gets the same picture, offset, ticks and delay as before, and isLast is still computed against the whole list, null frames included. Callers that already convert to ARGB32 themselves should see no difference in the file.

A test should save the same picture once as ARGB32 and once as RGBA8888 and compare the bytes, which should be equal because that conversion only reorders channels. For premultiplied input the pixels should be fully clear or fully opaque, since rounding can shift colours at partial alpha. A Mono frame next to an RGB32 frame would pin the choice to treat one-bit pictures as true colour.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of animation frames into a GIFImage and writes it. layoutOf sets one logical screen
- * on which every frame's offset point meets a common axis. Assembler then takes the non-null
- * frames in order and gives each its place, delay and colours. It converts those not yet indexed
- * only in its save(), before GIFImage::save writes the file. The colours come from one shared
- * quantizer table when no frame is indexed; otherwise each true colour frame is reduced on its
- * own, or with singlePalette the first frame's colours become the global map for the rest.
+ * on which every frame's offset point meets a common axis. toWorkingFormat brings frames of any
+ * other format to RGB32 or ARGB32, one at a time, so that their alpha counts as well. Assembler
+ * then takes the non-null frames in order and gives each its place, delay and colours. It converts
+ * those not yet indexed only in its save(), before GIFImage::save writes the file. The colours
+ * come from one shared quantizer table when no frame is indexed; otherwise each true colour frame
+ * is reduced on its own, or with singlePalette the first frame's colours become the global map for
+ * the rest.
  */
 #include <kilnx/image/gif.h>
 
@@ -53,7 +55,8 @@
         right = std::max(right, qint64(frame.image.width()) - offset.x());
         bottom = std::max(bottom, qint64(frame.image.height()) - offset.y());
         // A single indexed frame is enough to stop the shared table, so that frames are then
-        // reduced one by one.
+        // reduced one by one. One-bit frames do not count as indexed, since toWorkingFormat turns
+        // them into true colour.
         if (frame.image.format() == QImage::Format_Indexed8)
             layout.allTrueColor = false;
     }
@@ -93,6 +96,27 @@
     return colors;
 }
 
+/// The picture in a format that the quantizer and adaptImageToPalette take. Indexed8, RGB32 and
+/// ARGB32 are returned as they are; every other format becomes ARGB32 if the picture has an alpha
+/// channel, else RGB32. Null if there is no memory for the converted picture.
+QImage toWorkingFormat(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return image;
+    default:
+        break;
+    }
+    // One-bit pictures become true colour too and not Indexed8, which would end the shared table
+    // for all the other frames. For them hasAlphaChannel() tells whether a colour of their table
+    // is translucent.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return image.convertToFormat(format);
+}
+
 /// Index 0 stays reserved for pixels of alpha below 128; in pictures without alpha only if
 /// `isTransparent` says that index 0 is not drawn.
 void toIndexedKeepingAlpha(QImage &image, const RGBA *palette, bool isTransparent)
@@ -101,6 +125,8 @@
     // alpha.
     QImage indexed = image;
     adaptImageToPalette(indexed, palette);
+    // After toWorkingFormat a true colour picture is RGB32 or ARGB32, so this one comparison finds
+    // every picture with alpha.
     const bool hasAlpha = image.format() == QImage::Format_ARGB32;
     // Pixels opaque enough to be drawn but matched to index 0 move to 1, so index 0 only stands
     // for what is not drawn.
@@ -255,8 +281,15 @@
     for (int i = 0; i < frames.size(); ++i) {
         if (frames[i].image.isNull())
             continue;
+        // Offset and times stay; only the picture may change its format, never its size, so the
+        // layout still holds.
+        AnimImageFrame frame = frames[i];
+        frame.image = toWorkingFormat(frame.image);
+        // A failed conversion ends the work, as skipping the frame would drop it unnoticed.
+        if (frame.image.isNull())
+            return false;
         // isLast compares against the whole list, null frames included.
-        assembler.add(frames[i], i + 1 == frames.size());
+        assembler.add(frame, i + 1 == frames.size());
         if (step && !step())
             return false;
     }
